When checks in the object dictionary tests fail, they say too little. After a replaced entry and after writes, the stored bytes are read through find() without a null check, so a lost entry ends in a null dereference instead of a reported failure. Wrong keys are reported without saying which keys were found. The refusal checks also have a hole: stored data is compared only after the last refused setValue, so a later write can mask an earlier one. Failures there should name the missing key or show the bytes or keys found. Each refused write should be shown to change nothing and to add no key.

The tests I want to improve fall into two groups: those that read stored bytes back after a change, and those that look at the list of keys. Both check the right things when the dictionary works. The trouble starts when it does not, because the output then says little, or the test process goes down before it says anything.

The bytes are read with expressions such as dictionary.find({0x2000, 0})->data. By its declaration, find() returns null for an absent entry, and these lines use the pointer directly. If a write dropped the entry by mistake, the QCOMPARE would dereference null. That is undefined behaviour and probably a crash, so the failure would not be reported as a mismatch, and the test functions that follow would probably not run.

The second weakness is in the setValue test, and it concerns what is checked rather than how it is reported. The entry is an UNSIGNED8 that holds ff after 255 is written. Then 256, -1 and a write to an absent key are refused in a row, and the data is compared once at the end. Suppose setValue returned false but still stored the low byte. 256 would leave 00, and -1 would then leave ff. The single comparison at the end would find ff and pass, although both refused writes had changed the entry.

With the comparison repeated after each refusal, the same faulty setValue is caught at once. After 256 the stored text is 00 where ff is expected, and the test stops on the line right after that write. The values 256 and -1 stay as they are, since they sit just outside the two ends of the range. Only the missing check between them has to be supplied.

For reading the bytes I want a small helper, dataText, that returns a QString. It gives the data in hexadecimal when the entry exists, and otherwise a sentence with the key in it. For a missing 2000h sub-index 0 the actual value in the QCOMPARE output becomes "no entry at 2000h sub-index 0", next to the expected "ff". A QVERIFY for null before each read would also prevent the crash, but it doubles the lines at every read. Returning an empty QByteArray for an absent entry would be worse, because it could not be told apart from an entry whose data is empty. Comparing hexadecimal text is no looser than comparing bytes, since every byte gives exactly two digits.

The key order test has a similar reporting problem. It compares three positions inside QVERIFY, which prints the expression and not the key it met. If keys() returned the order of insertion, the output would say only that keys.at(0) is not 1000h sub-index 0. I prefer to compare the whole vector with an expected one and to put both lists into the message. That case then reads "found 6000h.2 1000h.0 6000h.0; expected 1000h.0 6000h.0 6000h.2", and the whole order is clear from one line.

I keep the comparison itself on ObjectKey values rather than on their text, so the test still goes through operator== as it does today. Comparing the vectors also covers the length, so the separate size check is not needed there. The text comes from a second helper, keysText, which joins the toShortString() forms with spaces. An overload of toString for the test framework would be an alternative, but comparing element by element would still stop at the first wrong key and hide the rest.

The same helper suits the check after insert replaces an entry. A size of 1 shows that there is one key but not which one, and a failure prints only the count. Comparing the text with "1018h.1" fixes both the number and the identity of the key. The replaced bytes are read through dataText as well, because that read has no null check of its own directly before it.

The refusals for absent keys need one more check. Today a false return from setValue for 2001h, or from setData for 2000h sub-index 1, is enough to pass, even if the call left an empty entry behind. The header says that both return false when the entry is absent, so a refused call has no reason to create one. I therefore check that the only key is still 2000h.0 and that its bytes are unchanged. I have not checked the bodies of these two functions, but they probably look the key up and return before touching the map.

Nothing outside this test has to change. The helpers use only find(), the key's own text functions and Qt's string classes, and they belong in the unnamed namespace beside makeEntry. The three-byte write into an UNSIGNED8 entry must still succeed, because setData is documented to take bytes as they are. That check therefore keeps its expectation of 010203 and gains only the safer way of reading it.

@@ -29,6 +29,25 @@
     return entry;
 }
 
+// The data under the key in hexadecimal, or a text naming the key when it is absent. A failed
+// comparison then prints what was found, while find(key)->data would dereference null.
+QString dataText(const ObjectDictionary &dictionary, ObjectKey key)
+{
+    const ObjectEntry *entry = dictionary.find(key);
+    if (!entry)
+        return QStringLiteral("no entry at %1").arg(key.toString());
+    return QString::fromLatin1(entry->data.toHex());
+}
+
+// The keys in their short form, in the given order and separated by spaces.
+QString keysText(const QVector<ObjectKey> &keys)
+{
+    QStringList texts;
+    for (const ObjectKey key : keys)
+        texts.append(key.toShortString());
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void tst_ObjectDictionary::findsWhatWasInserted()
@@ -45,8 +64,8 @@
     // insert replaces the whole entry under an existing key, type and data alike, and adds no
     // second key.
     dictionary.insert({0x1018, 1}, makeEntry(DataType::Unsigned8, QByteArray::fromHex("07")));
-    QCOMPARE(dictionary.find({0x1018, 1})->data, QByteArray::fromHex("07"));
-    QCOMPARE(dictionary.keys().size(), 1);
+    QCOMPARE(dataText(dictionary, {0x1018, 1}), QStringLiteral("07"));
+    QCOMPARE(keysText(dictionary.keys()), QStringLiteral("1018h.1"));
 }
 
 void tst_ObjectDictionary::containsIndexBySubIndex()
@@ -68,10 +87,10 @@
     for (const ObjectKey key : {ObjectKey{0x6000, 2}, ObjectKey{0x1000, 0}, ObjectKey{0x6000, 0}})
         dictionary.insert(key, ObjectEntry());
     const QVector<ObjectKey> keys = dictionary.keys();
-    QCOMPARE(keys.size(), 3);
-    QVERIFY((keys.at(0) == ObjectKey{0x1000, 0}));
-    QVERIFY((keys.at(1) == ObjectKey{0x6000, 0}));
-    QVERIFY((keys.at(2) == ObjectKey{0x6000, 2}));
+    const QVector<ObjectKey> expected = {{0x1000, 0}, {0x6000, 0}, {0x6000, 2}};
+    const QString message =
+        QStringLiteral("found %1; expected %2").arg(keysText(keys), keysText(expected));
+    QVERIFY2(keys == expected, qPrintable(message));
 }
 
 void tst_ObjectDictionary::valueIsDecodedByType()
@@ -96,12 +115,17 @@
     // setValue encodes by the entry's type. It refuses values outside the type's range, such as
     // 256 and -1 for UNSIGNED8, and it refuses keys that are not present.
     QVERIFY(dictionary.setValue({0x2000, 0}, 255));
-    QCOMPARE(dictionary.find({0x2000, 0})->data, QByteArray::fromHex("ff"));
+    QCOMPARE(dataText(dictionary, {0x2000, 0}), QStringLiteral("ff"));
+    // Refused writes leave the data as it was. This is checked after each of them: the low byte
+    // of -1 is ff again and would hide a byte wrongly stored for 256.
     QVERIFY(!dictionary.setValue({0x2000, 0}, 256));
+    QCOMPARE(dataText(dictionary, {0x2000, 0}), QStringLiteral("ff"));
     QVERIFY(!dictionary.setValue({0x2000, 0}, -1));
+    QCOMPARE(dataText(dictionary, {0x2000, 0}), QStringLiteral("ff"));
+    // A refused key is not added either.
     QVERIFY(!dictionary.setValue({0x2001, 0}, 1));
-    // Refused writes leave the data as it was.
-    QCOMPARE(dictionary.find({0x2000, 0})->data, QByteArray::fromHex("ff"));
+    QCOMPARE(keysText(dictionary.keys()), QStringLiteral("2000h.0"));
+    QCOMPARE(dataText(dictionary, {0x2000, 0}), QStringLiteral("ff"));
 }
 
 void tst_ObjectDictionary::setDataTakesAnyBytes()
@@ -111,8 +135,11 @@
     // setData stores bytes without checking them against the type, so three bytes go into an
     // UNSIGNED8 entry; only an absent key is refused.
     QVERIFY(dictionary.setData({0x2000, 0}, QByteArray::fromHex("010203")));
-    QCOMPARE(dictionary.find({0x2000, 0})->data, QByteArray::fromHex("010203"));
+    QCOMPARE(dataText(dictionary, {0x2000, 0}), QStringLiteral("010203"));
     QVERIFY(!dictionary.setData({0x2000, 1}, QByteArray()));
+    // The refused key is not added, and the entry beside it keeps its bytes.
+    QCOMPARE(keysText(dictionary.keys()), QStringLiteral("2000h.0"));
+    QCOMPARE(dataText(dictionary, {0x2000, 0}), QStringLiteral("010203"));
 }
 
 QTEST_GUILESS_MAIN(tst_ObjectDictionary)
